`run_program` takes only .TAP images, although many Spectrum tapes are kept as TZX files. A TZX file is read today as if it were a .TAP, so its signature passes for a block length and the run usually ends in a malformed tape error that says nothing useful. Please let a TZX file run as a .TAP does when its data is in standard speed blocks, with pauses, groups and descriptive text passed over. A TZX block that we do not handle, or a file cut short, should give an `Error` naming the block. Existing .TAP tapes must behave as before.

`tape_blocks` hands every file to `read_tap_blocks` and takes, for each block found, the `b.length` bytes that start at `b.offset + 2`. That is right for a .TAP, where a two-byte length precedes the flag, the content and the parity byte. There is no check of what sort of file it is, so a TZX file goes down the same path.

A TZX file opens with the text `ZXTape!`, the byte 0x1A and two version bytes. Read as a .TAP, its first two characters, 0x5A and 0x58, form the length 0x585A, which is 22618. Any TZX file shorter than 22620 bytes therefore fails, because `read_tap_blocks` throws when the file ends before the bytes that a length announces. A longer one yields a first block whose flag is the letter T, and what follows is noise.

The rest of the session needs only a list of spans, each holding flag, content and parity byte. A TZX standard speed block, type 0x10, carries exactly those bytes after a two-byte pause and a two-byte length. So the new format can end at `tape_blocks`, and the loader traps need no knowledge of it. The alternative is to convert the TZX to a .TAP in memory first, but that copies every byte and needs an owner for the copy, while the spans can point straight into the caller's file as they do now.

To walk a TZX file I need the size of each block, even of those I ignore. Most types I care about have the same shape: some fixed bytes, the last one or two of which may hold a count of the items that follow. A small table, `kTzxKinds`, with the fixed size, the width of the count and the size of an item describes them all, so `tzx_blocks` has one piece of size arithmetic and one bounds check instead of a switch that repeats both for each type.

The table covers standard speed data, pauses, group start and end, the stop on a 48K, text, messages, archive information, hardware lists and the glue block left by joining two files. Everything in it except type 0x10 is passed over. Dropping the pauses and the stop is sound here because the session gives the ROM a block when its loader looks for one, so no tape keeps moving in the meantime.

Other types, such as turbo data at 0x11 or the loop blocks, get an `Error`. Skipping them silently would be worse: the program would run with part of its tape missing, and the outcome would look like a fault in the program. The message gives the block's number, counted from 1 over all blocks in the file, and its type in hexadecimal, since TZX types are normally written that way. That is why I include `<cstdio>` for `std::snprintf`.

Take a TZX holding a header and a 20-byte program image, both in type 0x10 blocks. The file is 61 bytes: 10 for the TZX header, 24 for the first block and 27 for the second. The present code reads the length 22618 and throws. The new code finds a count of 19 and takes 19 bytes from offset 15, then finds a count of 22 and takes 22 bytes from offset 39, which brings `at` to 61 and ends the loop. If the first block is of type 0x11 instead, the message is "TZX block 1 is of type 0x11, which cannot be loaded here".

Truncation has two forms. If the file ends within the fixed bytes, the count is not read and stays 0, so `size` equals `kind->fixed`, which already exceeds `left`. If it ends within the data, `size` exceeds `left` because of the count. Both reach the same throw. In the 61-byte example without its last byte, the second block needs 26 bytes and 25 are left, so block 2 is named. A count is at most 65535 and an item at most 3 bytes, so the multiplication cannot overflow.

For .TAP callers the only new step is a comparison with the signature, after which the same loop runs. A .TAP that happened to begin with those eight bytes would now be taken for a TZX, but its first block would need a length of 22618 and the flag 0x54, so I accept that. The command that runs a tape passes its bytes to `run_program`; whether it inspects them as a .TAP beforehand still has to be checked. The constructor's parameter becomes `tape_file`, since it no longer always holds a .TAP, and a comment at `run_program` says what is accepted.

A test should wrap the two blocks from `program_tape` as TZX and expect the same ending, report and line as the .TAP gives. It should repeat that with a text block and a pause between them, so that a wrong size in the table shows up. Two more cases should expect an `Error`: a type 0x11 block, and a file missing its last byte. A TZX with nothing after its 10-byte header yields an empty list, which probably ends as an empty .TAP does, and is worth one case too.

@@ -1,6 +1,7 @@
 #include "machine/session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "driver/memory_io.h"
@@ -15,6 +16,33 @@
 /// after that CALL is where every report comes (errors come back there
 /// through ERR_SP, which points at the CALL's return address).
 constexpr uint16_t kLineRun = 0x1B8A;
+
+/// What a TZX file begins with; two version bytes follow, then its blocks.
+constexpr std::string_view kTzxSignature = "ZXTape!\x1A";
+constexpr size_t kTzxHeaderSize = 10;
+/// The TZX block that holds what a .TAP block does: data at the ROM's speed.
+constexpr uint8_t kTzxStandardData = 0x10;
+
+/// The size of a TZX block: `fixed` bytes after its type byte, the last
+/// `count_bytes` of them the number (low byte first) of the items of `unit`
+/// bytes that follow.
+struct TzxKind {
+  uint8_t type;
+  size_t fixed, count_bytes, unit;
+};
+/// The TZX blocks a run can take; all but the first are passed over.
+constexpr TzxKind kTzxKinds[] = {
+    {kTzxStandardData, 4, 2, 1},  // pause, length, data
+    {0x20, 2, 0, 0},              // pause
+    {0x21, 1, 1, 1},              // group start: name
+    {0x22, 0, 0, 0},              // group end
+    {0x2A, 4, 0, 0},              // stop on a 48K: a length, always 0
+    {0x30, 1, 1, 1},              // text
+    {0x31, 2, 1, 1},              // message: seconds, length, text
+    {0x32, 2, 2, 1},              // archive information
+    {0x33, 1, 1, 3},              // hardware list
+    {0x5A, 9, 0, 0},              // glue: the header of a file joined on
+};
 
 /// The report point of the ROM in `m`: the address after the main loop's
 /// CALL LINE-RUN. Throws Error when there is none.
@@ -25,9 +53,41 @@
   throw Error("the ROM is not a 48K Spectrum BASIC: its main loop does not call LINE-RUN");
 }
 
-/// The blocks of a tape file as the loader reads them: flag, content and
-/// parity byte, each block whole. The one place that splits a tape file.
+/// The standard speed blocks of a TZX file. Throws Error for a block that is
+/// not in kTzxKinds and for a file that ends inside a block.
+std::vector<std::span<const uint8_t>> tzx_blocks(std::span<const uint8_t> file) {
+  std::vector<std::span<const uint8_t>> blocks;
+  size_t at = kTzxHeaderSize;
+  for (size_t number = 1; at < file.size(); ++number) {
+    const uint8_t type = file[at++];
+    const TzxKind* kind = std::find_if(std::begin(kTzxKinds), std::end(kTzxKinds),
+                                       [type](const TzxKind& k) { return k.type == type; });
+    if (kind == std::end(kTzxKinds)) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(type));
+      throw Error("TZX block " + std::to_string(number) + " is of type " + hex +
+                  ", which cannot be loaded here");
+    }
+    const size_t left = file.size() - at;
+    size_t count = 0;
+    if (kind->fixed <= left)
+      for (size_t i = kind->fixed; i > kind->fixed - kind->count_bytes; --i)
+        count = count << 8 | file[at + i - 1];
+    const size_t size = kind->fixed + count * kind->unit;
+    if (size > left) throw Error("the file ends inside TZX block " + std::to_string(number));
+    if (type == kTzxStandardData) blocks.push_back(file.subspan(at + kind->fixed, count));
+    at += size;
+  }
+  return blocks;
+}
+
+/// The blocks of a tape file, .TAP or TZX, as the loader reads them: flag,
+/// content and parity byte, each block whole. The one place that tells the
+/// two formats apart.
 std::vector<std::span<const uint8_t>> tape_blocks(std::span<const uint8_t> file) {
+  if (file.size() >= kTzxHeaderSize &&
+      std::equal(kTzxSignature.begin(), kTzxSignature.end(), file.begin()))
+    return tzx_blocks(file);
   std::vector<std::span<const uint8_t>> blocks;
   for (const TapBlock& b : read_tap_blocks(file))
     blocks.push_back(file.subspan(b.offset + 2, b.length));
@@ -45,8 +105,8 @@
 /// One run: the machine, the tape's blocks and where the loader is in them.
 class Session {
  public:
-  Session(Spectrum& m, std::span<const uint8_t> tap_file, const RunOptions& options)
-      : m_(m), blocks_(tape_blocks(tap_file)), options_(options) {}
+  Session(Spectrum& m, std::span<const uint8_t> tape_file, const RunOptions& options)
+      : m_(m), blocks_(tape_blocks(tape_file)), options_(options) {}
 
   Outcome run();
 
@@ -206,6 +266,7 @@
   report_point(m);
 }
 
+// `tap_file` may also be a TZX file whose data is all in standard speed blocks.
 Outcome run_program(Spectrum& m, std::span<const uint8_t> tap_file, const RunOptions& options) {
   Session session(m, tap_file, options);
   return session.run();
